The texture loading benchmark measures a fixed mix of 100 TGA and 100 DXT1 DDS files and reports one rate for the mix. The two formats differ greatly in size and in how they are loaded, so a regression in one can hide behind the other, and the result does not say which to look at.

Report the upload-queue load and the plain read for the TGA files alone and for the DDS files alone too, each with its own bytes and texture count. The two existing benchmarks must keep their names and the mixed set, although an unanchored name filter will now also match the new measurements.

TTextureFolder keeps one list, Files, and one total, Bytes. Its Add function appends each written path to that list and its size to that total, whichever format the file has. Both benchmarks take the folder as a whole: they loop over folder.Files and hand folder.Bytes to SetBytesProcessed. So there is one number for loading and one for reading, and neither can be broken down by format.

That matters because the two halves of the mix are very unequal. A 256x256 TGA at 32 bits carries 262144 bytes of pixels, and its 18-byte header makes 262162 bytes. MakeDDS writes a 128-byte header, and the nine DXT1 levels hold 5463 blocks of 8 bytes, so a DDS file comes to 43832 bytes. With 100 files of each, the total is 30599400 bytes, of which the TGA files supply 26216200, or roughly 86 percent. The byte rate of the mix is therefore dominated by the size of the TGA files, while the time is shared in proportions that the benchmark does not show.

The paths inside the loader probably differ as well: uncompressed pixels need their mipmaps made, while a DXT1 file brings its own chain. I have not checked how the renderer does this, and the change does not depend on it. It is enough that the formats can move independently. If DDS loading became slower and TGA loading faster by the same number of milliseconds, the present result would not move at all.

The grouping belongs in the data, so I introduce a small TFileSet that holds a list of paths and their byte total together. TTextureFolder then has three of them: All, Tga and Dds. Keeping the paths and the total in one object means that a benchmark cannot loop over one group and report the bytes of another. That mistake would be easy to make if the folder had three lists and three separate counters.

TTextureFolder::Add still writes each file once, then enters it in All and in the set of its format. It picks the set from the ".tga" extension, so the constructor's calls stay as they are. Any other extension goes to Dds, which is right as long as the folder writes only these two formats. A third format would need its own set and a further branch there. For T0.tga, the present lines add 262162 to the single Bytes; the new lines add 262162 to All.Bytes and to Tga.Bytes, and Dds.Bytes does not change. For D0.dds, 43832 goes to All.Bytes and Dds.Bytes.

The alternative that the library suggests is to register each benchmark with an argument or a captured case for the format. I decide against it because both forms append a suffix to the registered name, so the mixed runs would no longer be called BM_LoadThroughUploadQueue and BM_PlainFileRead. Anyone who compares against saved results by name would lose the match. Instead, the bodies become plain functions that take a TFileSet, and thin BM_ functions pass All, Tga or Dds. The two old names stay registered on All, which holds the same files in the same alternating order as Files does now.

One effect on names remains. The library treats a filter as a regular expression, so a filter of BM_PlainFileRead without an end anchor also selects BM_PlainFileReadTga and BM_PlainFileReadDds. That seems acceptable, and even handy, since someone who filters on the load probably wants its parts too. Adding a dollar sign at the end of the filter gives the mixed run alone.

Timing is not disturbed. The BM_ functions call Folder() to obtain the set before the shared function enters its state loop, so writing the files stays outside the measurement, as it is today. The folder is static and is still built once, by whichever benchmark asks first. The per-format runs reuse files that are already on disk, so the extra cost is the extra measurements and not another round of encoding. The textures are still freed between PauseTiming and ResumeTiming, so a per-format run also starts each iteration with loads that are not shared with an earlier one.

The counters have to follow the set. At present, textures is folder.Files.size(), which is 200. With the shared function it is set.Files.size(), so it stays 200 for the mixed run and becomes 100 for each format. Four comments need to change with the code: the one that describes the order of Files, the one that says both benchmarks derive their throughput from Bytes, the one that says the folder is shared by both benchmarks, and the one about equal byte counts in the plain read. The comment at the top of the file should also mention the split.

A check on this should pin down the bookkeeping and not the speed. Tga.Bytes plus Dds.Bytes must equal All.Bytes, each format's set must hold 100 paths, and All must hold 200, starting with T0 and D0. In the output, there should be six results, with the two old names among them. For each set, the load and the plain read must be based on the same number of bytes per iteration, because that is what makes their two rates comparable.

@@ -2,6 +2,8 @@
 // 200 textures (100 TGA of 256x256x32, 100 DXT1 DDS of 256x256 with their
 // mipmap chain) are read and queued, and the queue is processed with the
 // frame budget until empty. Compared with a plain read of the same files.
+// Both are measured over all the files and over each format alone, since the
+// two formats differ in size and in the work of loading them.
 // Runs on the real device (SDL's offscreen driver when no display is set).
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,28 @@
 
 namespace {
 
+// Files that are measured together.
+struct TFileSet {
+    std::vector<std::string> Files; // program paths
+    int64_t Bytes = 0;
+
+    // Bytes adds up the file sizes as written, headers included. Every benchmark derives its
+    // throughput from the Bytes of its set.
+    void Add(const std::string& path, size_t size)
+    {
+        Files.push_back(path);
+        Bytes += static_cast<int64_t>(size);
+    }
+};
+
 // Owns a temporary directory: the constructor writes the files and the destructor deletes the
-// directory with its contents. Files alternates between TGA and DDS, in the order T0, D0, T1, D1.
+// directory with its contents. All alternates between TGA and DDS, in the order T0, D0, T1, D1;
+// Tga and Dds hold the files of one format each.
 struct TTextureFolder {
     std::string Root;
-    std::vector<std::string> Files; // program paths
-    int64_t Bytes = 0;
+    TFileSet All;
+    TFileSet Tga;
+    TFileSet Dds;
 
     TTextureFolder()
     {
@@ -56,20 +74,20 @@
     }
     ~TTextureFolder() { std::filesystem::remove_all(Root); }
 
-    // Bytes adds up the file sizes as written, headers included. Both benchmarks derive their
-    // throughput from it.
+    // Writes the file and enters it in All and in the set of its format, which the extension tells.
     void Add(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = OS_ToProgramPath(Root) + "\\" + name;
         OS_WriteFileAtomic(path, bytes.data(), bytes.size());
-        Files.push_back(path);
-        Bytes += static_cast<int64_t>(bytes.size());
+        All.Add(path, bytes.size());
+        TFileSet& format = name.ends_with(".tga") ? Tga : Dds;
+        format.Add(path, bytes.size());
     }
 };
 
 const TTextureFolder& Folder()
 {
-    // Built on the first call and shared by both benchmarks. Being static, the folder is removed
+    // Built on the first call and shared by all benchmarks. Being static, the folder is removed
     // when the program exits normally.
     static TTextureFolder folder;
     return folder;
@@ -104,13 +122,12 @@
     return render;
 }
 
-void BM_LoadThroughUploadQueue(benchmark::State& state)
+void LoadThroughUploadQueue(benchmark::State& state, const TFileSet& set)
 {
-    const TTextureFolder& folder = Folder();
     T3D_Render& render = *BenchRender().Render;
     for (auto _ : state) {
         render.UploadQueue_Begin();
-        for (const std::string& file : folder.Files)
+        for (const std::string& file : set.Files)
             benchmark::DoNotOptimize(render.Texture_Load(file));
         render.UploadQueue_End();
         // One call may leave tasks waiting once the budget is used up, hence the loop until the
@@ -125,25 +142,40 @@
             render.Texture_Free(slot, 1);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * folder.Bytes);
-    state.counters["textures"] = static_cast<double>(folder.Files.size());
+    state.SetBytesProcessed(state.iterations() * set.Bytes);
+    state.counters["textures"] = static_cast<double>(set.Files.size());
 }
+
+void BM_LoadThroughUploadQueue(benchmark::State& state) { LoadThroughUploadQueue(state, Folder().All); }
 BENCHMARK(BM_LoadThroughUploadQueue)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFileRead(benchmark::State& state)
+void BM_LoadThroughUploadQueueTga(benchmark::State& state) { LoadThroughUploadQueue(state, Folder().Tga); }
+BENCHMARK(BM_LoadThroughUploadQueueTga)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThroughUploadQueueDds(benchmark::State& state) { LoadThroughUploadQueue(state, Folder().Dds); }
+BENCHMARK(BM_LoadThroughUploadQueueDds)->Unit(benchmark::kMillisecond);
+
+void PlainFileRead(benchmark::State& state, const TFileSet& set)
 {
-    const TTextureFolder& folder = Folder();
     // Declared outside the loop so the buffer can be reused from file to file.
     std::vector<uint8_t> bytes;
     for (auto _ : state)
-        for (const std::string& file : folder.Files) {
+        for (const std::string& file : set.Files) {
             OS_ReadWholeFile(file, bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
-    // The same byte count as in BM_LoadThroughUploadQueue, which makes the two rates directly
-    // comparable.
-    state.SetBytesProcessed(state.iterations() * folder.Bytes);
+    // The same byte count as in LoadThroughUploadQueue over the same set, which makes the two
+    // rates directly comparable.
+    state.SetBytesProcessed(state.iterations() * set.Bytes);
 }
+
+void BM_PlainFileRead(benchmark::State& state) { PlainFileRead(state, Folder().All); }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFileReadTga(benchmark::State& state) { PlainFileRead(state, Folder().Tga); }
+BENCHMARK(BM_PlainFileReadTga)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileReadDds(benchmark::State& state) { PlainFileRead(state, Folder().Dds); }
+BENCHMARK(BM_PlainFileReadDds)->Unit(benchmark::kMillisecond);
+
 } // namespace
